In the particle batch node, a child owns a consecutive run of atlas quads, but the code that adds, removes and reorders children never treats that run as one thing. It spells the run out as separate atlas index and particle count calls on the child, and when adding, it casts the previous sibling by hand just to work out where its run ends. This makes the atlas bookkeeping harder to read and easy to get wrong. Make these three operations state a child's run of quads directly, with identical atlas contents and indices afterwards.

Each child of the batch owns the atlas quads from its atlas index up to, but not including, its atlas index plus its capacity. That half-open range is the central idea of the class, yet the code has no name for it. `addChild`, `removeChild` and `reorderChild` each rebuild it from `getAtlasIndex()` and `getTotalParticles()`, so the reader has to recognise the same pair of values in three different forms.

The most awkward form is in `addChild`. It declares `atlasIndex` as 0, then overwrites it inside an `if (pos != 0)` block, which also casts the previous sibling to `ParticleSystem` and adds its two getters. All of that expresses one fact: the new run begins where the previous one ends. In `removeChild` the particle count is fetched twice for two consecutive atlas calls, and in `reorderChild` the old index is saved before renumbering while the count is read afterwards, although both describe the same old run.

I want a small value type local to this source file, `QuadRun`, holding `first` and `count`, with an `end()` that returns their sum. A function `quadRunOf` builds it from a child. I keep both in an unnamed namespace because the run is an internal notion of the atlas bookkeeping, and callers have no use for it. The header therefore stays as it is, and so does every signature that the rest of the program uses.

A lighter alternative is a helper that only casts a `Node` to a `ParticleSystem`. It would shorten the sibling lookup, but the index and count would still travel as loose values and the addition would still be written by hand at the call site. Storing a run inside each particle system is the opposite extreme: it would duplicate state that the system already keeps, and the two copies could drift apart. A value computed on demand avoids both problems. The `static_cast` inside `quadRunOf` relies on the same guarantee as the present casts, namely that `addChild` refuses anything that is not a particle system.

In `addChild`, take a previous sibling at atlas index 100 with 50 particles. The present code sets `atlasIndex` to 0 and then replaces it with 100 + 50, which is 150. The new expression asks that sibling's run for its `end()` and also gets 150. When `pos` is 0 there is no previous sibling. Both forms then give 0, and the conditional expression does not evaluate `_children.at(pos - 1)`, so no lookup at position -1 happens. `atlasIndex` can also become `const`, since it gets its value once.

In `removeChild`, a child at index 100 with 50 particles leads to `removeQuadsAtIndex(100, 50)` both before and after. The emptying call still has to read `getTotalQuads()` after the removal, because it must start at the new end of the used quads. I therefore leave that read where it is and take only the count, 50, from the run. Reading the count once is safe because removing quads from the atlas should not alter a system's capacity.

`reorderChild` is the place where timing matters. Suppose three children have capacities 100, 50 and 30, and the first one moves to the end. Its old run is first 0, count 100, and renumbering gives it index 80, so the move is `moveQuadsFromIndex(0, 100, 80)` in both versions. The run has to be captured before `updateAllAtlasIndexes()`, because a run built afterwards would start at 80 and the move would have the same source and target. `QuadRun` holds plain copies, so renumbering cannot change the captured one. The target still comes from `system->getAtlasIndex()` after renumbering, and I reword the comment there to speak of the run.

No behaviour should change, so existing tests ought to pass untouched. Useful checks would use systems of unequal capacity, since equal ones can hide a swapped index and count. They should pin the atlas indices after adding at the front and after a sibling, the total and the emptied slots after removing a middle child, and the order of the quads after moving the first child last.

@@ -22,6 +22,25 @@
 #include "kite/renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The consecutive atlas quads [first, end()) that one child owns.
+struct QuadRun {
+  int first;
+  int count;
+
+  int end() const { return first + count; }
+};
+
+// The run as the child's atlas index stands now; renumbering does not change a run already taken.
+// addChild lets only particle systems in, so the cast holds for every child of a batch.
+QuadRun quadRunOf(Node* child) {
+  auto* system = static_cast<ParticleSystem*>(child);
+  return {system->getAtlasIndex(), system->getTotalParticles()};
+}
+
+}  // namespace
 
 // initWithTexture always returns true, so the node is autoreleased and returned without a check.
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
@@ -153,11 +172,7 @@
 
   // The new run starts right after the previous sibling's: a sibling at atlas index 100 with 50
   // particles gives 150; the first child starts at 0.
-  int atlasIndex = 0;
-  if (pos != 0) {
-    auto* previous = static_cast<ParticleSystem*>(_children.at(pos - 1));
-    atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-  }
+  const int atlasIndex = pos == 0 ? 0 : quadRunOf(_children.at(pos - 1)).end();
   insertChild(system, atlasIndex);
   system->setBatchNode(this);
 }
@@ -187,9 +202,9 @@
   auto* system = static_cast<ParticleSystem*>(child);
   // Removes the child's run, shifting later quads down, then empties as many slots past the new
   // end so no stale copy stays behind.
-  _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), system->getTotalParticles());
-  _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(),
-                                             system->getTotalParticles());
+  const QuadRun run = quadRunOf(child);
+  _textureAtlas->removeQuadsAtIndex(run.first, run.count);
+  _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), run.count);
   system->setBatchNode(nullptr);
   Node::removeChild(child, cleanup);
   // Later siblings moved down in the atlas, so their indices are recomputed.
@@ -235,12 +250,11 @@
       _children.insert(newPosition, child);
       child->release();
 
-      // The old index must be read before renumbering, which gives the system the new index used
+      // The old run must be taken before renumbering, which gives the system the new index used
       // as the move's target.
-      const int oldAtlasIndex = system->getAtlasIndex();
+      const QuadRun oldRun = quadRunOf(child);
       updateAllAtlasIndexes();
-      _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
-                                        system->getAtlasIndex());
+      _textureAtlas->moveQuadsFromIndex(oldRun.first, oldRun.count, system->getAtlasIndex());
       // Rewrites the child's quads at their new place without advancing time.
       system->updateWithNoTime();
     }
